The form's tab indices are numbered by hand, and nothing checks them. If two controls are given the same index, or one is skipped, the design is still handed out and keyboard users get a muddled tab order. We want such a design to fail on first use, with an error that names the control at fault. A sound design must come out exactly as it does now.

At present `form1Design` stores whatever `makeDesign` returns in a static and hands out a reference to it, and no step in between looks at the values. In `ControlDesign` the `tabIndex` member is a plain int, where -1 means that the control takes no place in the tab order. The compiler therefore accepts a repeated or skipped number as readily as a correct one. The mistake is easy to make when a control is added or removed, because the controls are listed by stacking order and not by tab order. The effect is probably just an odd focus order, which is hard to notice without using the keyboard.

The rule I want is that if n controls take a place, their indices are 0 to n-1, each used once. I count the controls whose `tabIndex` is not -1, then go through them and note which control holds each index. An index outside the range is an error, and so is an index that already has a holder. No separate search for gaps is needed, because n distinct indices within a range of n values must fill it. A negative index other than -1 also counts as outside the range.

Take five controls with the indices 0, 1, 2, 2 and 4. Today `form1Design` returns that design without complaint. With the check, the second control with index 2 causes a `std::logic_error` that names both controls and says that they share tab index 2. With 0, 1, 2, 3 and 5, today's code again returns the design, while the check reports that the last control has tab index 5, outside 0 to 4. With 0 to 4 in any order, the design passes through with its values unchanged.

A `static_assert` would catch the mistake earlier, but `FormDesign` holds its controls in a `std::vector`. Building one in a constant expression depends on how far the compiler and library support that, so I prefer a check at run time. Deriving the tab order from the list order would not work either, since that order already decides which control covers which. `std::logic_error` suits the case, because a wrong index is a programming error and not something that a player can cause. The check sits inside the static's initialiser, so it runs once for a sound design. If it throws, the static stays uninitialised and the next call tries again.

`app/main.cpp` and the `Form` constructor both go through `form1Design`, so a bad index stops the game at startup. Some end-to-end test constants also call it during static initialisation, where an exception ends the test program before any test runs, which is acceptable for a broken design. The indices in use now should already satisfy the rule, but I still have to check them against it. A test can pin down that `form1Design` does not throw and that its sorted indices, leaving out -1, count up from 0 without a repeat. The failing cases stay internal to this file, so I would try them by temporarily changing an index.

@@ -11,6 +11,12 @@
 
 #include "scene/pictures.h"
 #include "scene/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -206,14 +212,39 @@
     };
 }
 
+// Hands the design back unchanged if its tab order is whole: the controls that take a place in it
+// use the indices from 0 up, each once. Distinct indices within that range leave no gap, so only
+// the range and repeats are checked. Anything else is a programming error, and throws.
+platform::FormDesign withCheckedTabOrder(platform::FormDesign design)
+{
+    const auto places = static_cast<int>(
+        std::count_if(design.controls.begin(), design.controls.end(),
+                      [](const platform::ControlDesign& control) { return control.tabIndex != -1; }));
+    std::vector<const platform::ControlDesign*> holders(static_cast<std::size_t>(places), nullptr);
+    for (const platform::ControlDesign& control : design.controls) {
+        if (control.tabIndex == -1)
+            continue;
+        const std::string index = std::to_string(control.tabIndex);
+        if (control.tabIndex < 0 || control.tabIndex >= places)
+            throw std::logic_error(std::string(control.name) + " has tab index " + index +
+                                   ", outside 0 to " + std::to_string(places - 1));
+        const platform::ControlDesign*& holder = holders[static_cast<std::size_t>(control.tabIndex)];
+        if (holder != nullptr)
+            throw std::logic_error(std::string(holder->name) + " and " + std::string(control.name) +
+                                   " share tab index " + index);
+        holder = &control;
+    }
+    return design;
+}
+
 } // namespace
 
-// Each call returns a reference to the same object. Its first call runs makeDesign, and C++ runs
-// that initialisation once even with concurrent callers. The reference stays valid for the rest of
-// the program.
+// Each call returns a reference to the same object. Its first call runs makeDesign and checks the
+// tab order, and C++ runs that initialisation once even with concurrent callers, unless the check
+// throws. The reference stays valid for the rest of the program.
 const platform::FormDesign& form1Design()
 {
-    static const platform::FormDesign design = makeDesign();
+    static const platform::FormDesign design = withCheckedTabOrder(makeDesign());
     return design;
 }
 
